With `--crs=utm`, data that lie on both sides of the 180th meridian get a UTM zone on the wrong side of the earth. Longitudes from -179 to 177 are averaged to -1, so the drawing is made in zone 30 instead of zone 60, far from every position. When the extents are more than 180 degrees of longitude wide, the zone should come from their middle across 180, and the notes should gain a line saying so. Narrower extents, and systems given outright, must keep their present system and notes.

For the `utm` keyword, `RunGeoreferencedPass` takes the plain average of `min_latitude` and `max_latitude` and of `min_longitude` and `max_longitude`, and passes both to `UtmCrsFor`. That is right as long as the data lie between the two longitudes. It goes wrong for data around the 180th meridian, because longitude jumps there from 180 to -180. The smallest and the largest longitude then belong to neighbouring places, while their average lies on the opposite side of the earth.

Take latitudes -18 to -16 and longitudes -179 to 177, which are two places four degrees apart. The present lines compute -17 and -1, and the six-degree zone that holds -1 is zone 30, so the system becomes EPSG:32730. Both positions are then about 180 degrees from the middle of the drawing's zone. PROJ probably either refuses such a position or returns a useless coordinate, although I have not checked which. The note names zone 30 as if it were an ordinary choice.

The extents do hold a usable sign of this. If `max_longitude - min_longitude` exceeds 180, the way from one end to the other is shorter across 180 than across 0. The middle of that shorter way is exactly opposite the plain average, so adding or subtracting 180 gives it. For the example, -1 becomes 179, `UtmCrsFor` returns EPSG:32760, and the two positions lie two degrees on either side of the chosen middle.

I subtract 180 when the average is positive and add it otherwise, which keeps the result within -180 to 180 for ordinary longitudes. Longitudes from -175 to 179 average to 2 and give -178, which is in zone 1. An average of exactly 0, as from -179 to 179, gives 180, and `UtmCrsFor` is documented to put longitude 180 in zone 60. No further wrapping is needed before the call.

The comparison is strictly greater than 180. At exactly 180 both ways round are equally long, so there is no reason to move away from the present result. Extents from 8 to 9 still give 8.5, and with latitudes 47.1 to 47.5 the system is still EPSG:32632. The latitude calculation does not change at all, since latitude has no such jump.

Finding the true extents across 180 would be more exact, and that would mean looking at the longitudes one by one. The transform needs its system before `GeoreferencedDrawing` can be built, though, and the point file is only read through `PointFileReader` after that. `InputFile` offers no way back to its start, so a search through the points here would use them up before the drawing sees them. Collecting better extents would belong to pass 1 and to the `Extents` type, which is a much wider change than this fault calls for.

The estimate therefore has a limit that I accept. A dense track that crosses the meridian has extents of almost -180 to 180 however far it runs on each side, so its middle comes out close to 180, and the zone is 60 or 1 depending on small differences. Either zone adjoins the crossing, while the present choice is half a turn away. Data spread over most of the globe also exceed 180 degrees and will now get a different zone. No single UTM zone suits such data, but the choice does change, and the user should be told.

For that reason I add a second line to the notes whenever the middle is taken across 180. It follows the existing zone line and starts with the same `--crs=` text, so the two read together. The first line keeps its exact wording. I do not want the new line in any other case, because `RunGeoreferencedPass` returns these notes for standard error, and ordinary runs should not print more than they do now.

The choice of system now has to carry more than a string, since the notes need to know both whether the keyword was replaced and which way round the middle was taken. Today the first of these is inferred by comparing `system` with `crs_text`. I put the text and the two facts into a small struct filled by one function, which replaces that comparison with an explicit flag. A system given outright leaves both flags false and adds no note, as now. The result for the keyword is the same, because `UtmCrsFor` returns an EPSG code and never the keyword itself.

With a third note to write, the repeated `std::string(kNotePrefix)` is worth a helper, and the note about positions outside the area of use goes through it with its text and its singular and plural forms unchanged. That note may well appear for data across 180, because the area of use of zone 60 probably ends at the meridian. It would still be true, and the new line explains why such a zone was chosen. The opening comment should also say that the zone rests on the extents alone.

A test should pin the zones for -179 to 177 (EPSG:32760 with southern latitudes) and for -175 to 179 (zone 1), each with exactly one additional note directly after the zone line. It should also cover a width of exactly 180 degrees, which keeps the plain average and the single note, and an ordinary run around 8.5 E with its present note. A system given outright with wide extents should add neither of the two `--crs=` lines, as the width of the extents matters for the keyword alone.

@@ -3,6 +3,10 @@
  * system is settled first, because the transform, the drawing and the notes all rest on it. The
  * points are read to their end and the point file closed before an output is opened, and both
  * outputs are written before either is closed.
+ *
+ * The zone of --crs=utm rests on the extents alone, as no point is read before the system is
+ * settled. Extents wider than 180 degrees of longitude have their middle taken across 180, where
+ * their ends lie closer together.
  */
 #include "app/georeferenced_pass.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kNotePrefix = "wegplot: ";
+// Half the way round the earth, in degrees of longitude.
+constexpr double kHalfTurn = 180.0;
 
 void Open(std::optional<OutputFile>& file, const std::string& name, const DrawingPlace& place) {
   // A name, when set, wins over an identity.
@@ -25,6 +31,31 @@
   }
 }
 
+// The system a drawing is made in, and how it was found.
+struct ChosenSystem {
+  std::string text;           // as CrsTransform takes it, "EPSG:32632"
+  bool from_keyword = false;  // the zone found for --crs=utm
+  bool across_180 = false;    // that zone's longitude was taken across 180 degrees
+};
+
+// The system given outright, or for the keyword the UTM zone of the middle of the extents, the
+// shorter way round:
+//   longitudes 8 to 9 -> 8.5   -179 to 177 -> 179   -175 to 179 -> -178
+ChosenSystem ChooseSystem(const std::string& crs_text, const Extents& extents) {
+  ChosenSystem system;
+  system.text = crs_text;
+  if (!IsUtmKeyword(crs_text)) return system;
+  system.from_keyword = true;
+  // Exactly half a turn is as long either way and keeps the plain middle.
+  system.across_180 = extents.max_longitude - extents.min_longitude > kHalfTurn;
+  double longitude = (extents.min_longitude + extents.max_longitude) / 2;
+  // The middle of the other way round lies opposite.
+  if (system.across_180) longitude += longitude > 0 ? -kHalfTurn : kHalfTurn;
+  // The middle of the extents picks the zone: latitudes 47.1 to 47.5 give 47.3.
+  system.text = UtmCrsFor((extents.min_latitude + extents.max_latitude) / 2, longitude);
+  return system;
+}
+
 // A drawing written into a device or a pipe (/dev/null) has no file for
 // a .prj to stand beside.
 bool IsStream(const std::string& name) {
@@ -33,6 +64,21 @@
   // A name that does not exist yet, or whose status cannot be read, is no stream, so a new drawing
   // still gets its .prj.
   return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+void AddNote(std::vector<std::string>& notes, const std::string& text) {
+  notes.push_back(std::string(kNotePrefix) + text);
+}
+
+// The zone found for the keyword, `name` its system's name, and whether it was sought across 180.
+void NoteZone(std::vector<std::string>& notes, const std::string& crs_text,
+              const ChosenSystem& system, const std::string& name) {
+  const std::string option = "--crs=" + crs_text + ": ";
+  AddNote(notes, option + name + " (" + system.text + ")");
+  if (system.across_180) {
+    AddNote(notes, option + "the longitudes span more than 180 degrees, so their middle is taken "
+                            "across 180");
+  }
 }
 
 }  // namespace
@@ -61,20 +107,12 @@
                           const DrawingStyle& style, InputFile& point_file,
                           const DrawingPlace& place, Pass1State& state, Screen& screen,
                           std::vector<std::string>& notes, int threads) {
-  std::string system = crs_text;
-  if (IsUtmKeyword(crs_text)) {
-    // The middle of the extents picks the zone: latitudes 47.1 to 47.5 give 47.3.
-    system = UtmCrsFor((extents.min_latitude + extents.max_latitude) / 2,
-                       (extents.min_longitude + extents.max_longitude) / 2);
-  }
+  const ChosenSystem system = ChooseSystem(crs_text, extents);
   // A copy of the transform for each thread that may transform a batch,
   // the caller's among them.
-  const CrsTransform crs(proj, system, threads);
-  // Differs only when the keyword was replaced, so a system given outright adds no note.
-  if (system != crs_text) {
-    notes.push_back(std::string(kNotePrefix) + "--crs=" + crs_text + ": " + crs.Name() + " (" +
-                    system + ")");
-  }
+  const CrsTransform crs(proj, system.text, threads);
+  // A system given outright adds no note.
+  if (system.from_keyword) NoteZone(notes, crs_text, system, crs.Name());
   screen.ShowDrawingStarted();
   GeoreferencedDrawing drawing(crs, style, place.folder, threads);
   PointFileReader points(point_file);
@@ -94,9 +132,8 @@
   if (prj) prj->Close();
   screen.ShowDrawingCompleted();
   if (const std::int64_t outside = drawing.OutsideAreaOfUse()) {
-    notes.push_back(std::string(kNotePrefix) + std::to_string(outside) +
-                    (outside == 1 ? " position lies" : " positions lie") + " outside the area of use of " +
-                    crs.Name());
+    AddNote(notes, std::to_string(outside) + (outside == 1 ? " position lies" : " positions lie") +
+                       " outside the area of use of " + crs.Name());
   }
 }
 
